The library protocol tests check credit and bank only with forced reads, so they say nothing about the one-second cache that game code relies on when it reads an account unforced. Please cover that behaviour over protocol 4. An account read less than a second ago is returned without calling the library, while an older account or a forced read goes to the host. Credit and bank should age independently. Also pin down that a cached read does not notice a pending shut-down event, because the link learns of that event only through a library call.

The comment at the top of this file describes its scope as exports called by name, the event read after every call, and the shut-down event. Caching is missing from that description, and the tests match it: the account reads here pass `true` for `force`. `CPlatformCommunicationProtocols` promises more than that. Its `GetCredit` and `GetBank` ask the platform at most once a second unless forced, and `kCachePeriodMs` is 1000. If that cache broke under protocol 4, by never expiring or by never being used, this file would not notice.

The cache matters here because a library call does two jobs. It fetches a number, and it gives the link its chance to read the event that may tell it to quit. An unforced read answered from the cache does neither. So there are two things to check: the value returned and the calls that reach the host. The value alone is not enough, because a read that needlessly asks an unchanged host returns the same number as a cached one.

To see the calls I need the requests that belong to one read. `host->Requests()` returns everything since the simulator started, including the two requests of the attach and those of any preparatory read. Comparing the whole list in each case would bury the one interesting entry under setup. I prefer a small fixture function, `NewRequests`, that returns what has arrived since it was last called and remembers the position in `requestsSeen`. A call with its result ignored then serves to skip the setup traffic.

That position is valid for one ledger only. `HostSimulator` removes the old ledger when it starts, so a fixture that starts a second simulator must begin counting from zero again. `LibraryHost` is the right place for the reset, since the tests that use the new function start their simulator through it. Without the reset, a table-driven test would compute a start beyond the end of the shorter new list.

For time I use the fixture's `FakeClock` and move its `tick` directly. Sleeping for a real second would be slow and imprecise, and `AdvanceSeconds` converts from a double, which is a poor fit when one millisecond decides the outcome. I place the cases at `kCachePeriodMs - 1` and `kCachePeriodMs + 1` and leave out the exact boundary. The header says how long an account is trusted, but it does not settle whether the last millisecond counts, and a test should not decide that by accident.

The first table row works like this. The clock starts at tick 1000, and a forced read returns 500. The host is then told to hold 900, and the clock moves by 999 to tick 1999. An unforced read must return 500 and leave no new request. In the second row the clock moves by 1001 after a fresh forced read, so the unforced read must return 900 and produce `WGPGetCredit` followed by `WGPGetEvent`. The third row does not move the clock but forces the read, and it expects the same 900 and the same two requests. Changing the host's credit between the reads is what makes a stale answer and a fresh one distinguishable.

The link keeps a separate expiry for each account, so a second test checks that reading one does not renew the other. Credit is read first, the bank 600 ms later, and the clock then moves another 600 ms. The bank is now 600 ms old and must come back as 30 with no request. The credit is 1200 ms old and must be asked for again. A single shared expiry would fail here, because the bank read would have kept the credit fresh. I have no control command at hand that I know changes the host's bank, so for the bank the empty request list carries the check.

The shut-down test is the natural place for the event half. At present it raises the event and goes straight to a forced `GetCredit(true)`, which returns 500 and raises the quit request. I put an unforced read between the two. The clock has not moved since the first read, so the link returns its cached 500, calls no export and has no reason to ask to quit. The forced read that follows keeps its expectations, and together they show that the call, not the mere existence of the event, triggers the quit.

I start each new sequence with a forced read instead of relying on the state after an attach. Whether the link counts a freshly attached account as already expired is a separate question, and mixing it in would make a failure harder to interpret. The tests do assume that a forced read also starts a new trust period, which fits the header's wording about a read account.

No production code has to change, and the existing checks stay as they are. `LibraryHost` still passes the same arguments to the simulator and returns the same reference, so the tests that call it see no difference. The file's opening comment should mention the cached accounts, because it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
 // Protocol 4 through the shipped libwgpcomm.so talking to the simulator: exports called by name,
-// the event read after every call, and the shut-down event.
+// the event read after every call, the shut-down event, and the accounts cached between reads.
 
 #include "platform/PlatformLinkFixture.h"
 #include "sys/SharedLibrary.h"
@@ -37,11 +37,22 @@
         std::vector<std::string> arguments{"--protocol", "library", "--library-socket", socketPath,
                                            "--credit",   "500",     "--bank",           "30"};
         arguments.insert(arguments.end(), more.begin(), more.end());
+        requestsSeen = 0;  // a new simulator starts a new ledger
         return Host(arguments);
+    }
+
+    // The requests the simulator received since the last call of this function, or since
+    // LibraryHost started it.
+    Requests NewRequests() {
+        const Requests all = host->Requests();
+        const Requests fresh(all.begin() + static_cast<Requests::difference_type>(requestsSeen), all.end());
+        requestsSeen = all.size();
+        return fresh;
     }
 
     std::string socketPath;      // where the library meets the simulator
     sys::SharedLibrary library;  // libwgpcomm.so, loaded by its path
+    size_t requestsSeen = 0;     // how many requests NewRequests has already returned
 };
 
 TEST_F(LibraryProtocolTest, MoneyGoesThroughTheLibrarysExports) {
@@ -137,6 +148,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/../escaped-var"));
 }
 
+TEST_F(LibraryProtocolTest, AReadCreditIsTrustedForASecondUnlessTheReadIsForced) {
+    constexpr uint32_t kPeriodMs = CPlatformCommunicationProtocols::kCachePeriodMs;
+    const Requests creditRead{"WGPGetCredit\\n", "WGPGetEvent\\n"};
+    const struct {
+        const char* name;
+        uint32_t elapsedMs;  // since the credit was read as 500
+        bool force;
+        int32_t credit;      // what the second read returns; the host holds 900 by then
+        Requests requests;   // what the second read asks of the host
+    } cases[] = {
+        {"within the second", kPeriodMs - 1, false, 500, {}},
+        {"after the second", kPeriodMs + 1, false, 900, creditRead},
+        {"forced at once", 0, true, 900, creditRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryHost();
+        CPlatformCommunicationProtocols& platform = Link();
+        ASSERT_TRUE(platform.Attach(PlatformLibrary)) << ErrorText();
+        ASSERT_EQ(platform.GetCredit(true), 500);
+        ASSERT_EQ(host->Command("credit 900"), "ok");
+        NewRequests();  // skips those of the attach and the first read
+        clock.tick += c.elapsedMs;
+        EXPECT_EQ(platform.GetCredit(c.force), c.credit);
+        EXPECT_EQ(NewRequests(), c.requests);
+    }
+}
+
+TEST_F(LibraryProtocolTest, ReadingTheBankDoesNotRenewTheCredit) {
+    LibraryHost();
+    CPlatformCommunicationProtocols& platform = Link();
+    ASSERT_TRUE(platform.Attach(PlatformLibrary)) << ErrorText();
+    EXPECT_EQ(platform.GetCredit(true), 500);
+    clock.tick += 600;
+    EXPECT_EQ(platform.GetBank(true), 30);
+    clock.tick += 600;
+    NewRequests();
+    // The bank is 600 ms old and still trusted; the credit is 1200 ms old and asked for again.
+    EXPECT_EQ(platform.GetBank(false), 30);
+    EXPECT_EQ(NewRequests(), Requests{});
+    EXPECT_EQ(platform.GetCredit(false), 500);
+    EXPECT_EQ(NewRequests(), (Requests{"WGPGetCredit\\n", "WGPGetEvent\\n"}));
+}
+
 TEST_F(LibraryProtocolTest, TheShutDownEventAfterACallAsksToQuitAndKeepsTheAccounts) {
     LibraryHost();
     CPlatformCommunicationProtocols& platform = Link();
@@ -144,6 +199,9 @@
     EXPECT_EQ(platform.GetCredit(true), 500);
     ASSERT_EQ(host->Command("credit 900"), "ok");
     ASSERT_EQ(host->Command("event " + std::to_string(kShutDownEvent)), "ok");
+    // An unforced read within the second calls no export, so the link has not read the event yet.
+    EXPECT_EQ(platform.GetCredit(false), 500);
+    EXPECT_FALSE(QuitRequested());
     // The host now holds 900, but after the shut-down event GetCredit still returns the 500 it
     // read earlier.
     EXPECT_EQ(platform.GetCredit(true), 500);
